The tests store a lower filter only while the controller is connected. Cover a filter that is stored while the controller is unplugged: it must be read after plugging in at that port, must not show up for a controller on another port, and must not make an absent node log a driver stack. A setting made while unplugged would otherwise be at risk unnoticed.

The driver stack test calls `sys.DualSense("1-2")` before it stores anything, so its `LowerFilters` property always belongs to a node that is already there. The one absent node it asks about, `USB\VID_054C&PID_0CE6\9-9`, has no stored property at all. However, `WriteProperty` is declared to work for a node that is not present now, and the property is kept per node outside sysfs. That is the situation when a user sets the filter first and connects the controller later, and it deserves a check of its own.

I write a separate test that installs a tree with only the bus, stores `ratefilt` under `kParentId`, confirms that the search for `usbccgp` fails, and then plugs a DualSense in. Doing the steps in that order within one tree matters, because creating the device first would repeat what is already covered. The tree should list sysfs afresh on each search, since its declaration holds only paths and an owner, so the device added after `Install` should be found. I reuse the same `DeviceNode` for both searches, which also takes it from a failed search to a successful one.

The port is the interesting variable, because the stored id ends in `1-2`. With the controller at `1-2`, `ReadLowerFilters` should give `{"ratefilt"}`. With the controller at `1-4`, the parent has another instance id, so the list should be empty even though a record for `1-2` exists. Each port gets its own `FakeSysfs`, so neither case depends on which of two controllers comes first in the tree.

For the driver stack, I store the same filter for the `9-9` id before the log capture starts. At present that call logs nothing for a node with no record; with the record in place it still has to log nothing, because `ReadDriverStack` returns false when no node has the id. The expected log text therefore stays the same, while the check now also catches a stack built from a stored property alone. I leave the order of several filters within a stack out of this, since it is a separate question.

@@ -175,6 +175,28 @@
   }
 }
 
+// A filter can be stored while no controller is connected. It belongs to the instance id, so a
+// DualSense plugged in later has it at the port 1-2 that kParentId names and not at another port.
+TEST(DeviceSearch, FindsAFilterStoredBeforeTheControllerIsPluggedIn) {
+  struct Case {
+    const char *port;
+    std::vector<std::string> filters;
+  };
+  const Case cases[] = {{"1-2", {"ratefilt"}}, {"1-4", {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.port);
+    FakeSysfs sys;
+    sys.Bus();
+    ASSERT_TRUE(sys.Install().WriteProperty(kParentId, DeviceProperty::LowerFilters, PropertyType::MultiString,
+                                            platform::MultiString({"ratefilt"})));
+    usboc::DeviceNode node;
+    EXPECT_FALSE(usboc::FindController(node, "usbccgp"));
+    sys.DualSense(c.port);
+    ASSERT_TRUE(usboc::FindController(node, "usbccgp"));
+    EXPECT_EQ(usboc::ReadLowerFilters(*node.devInfo, node.devInfoData), c.filters);
+  }
+}
+
 TEST(DeviceSearch, LogsTheDriverStackTopFirst) {
   FakeSysfs sys;
   sys.Bus();
@@ -182,6 +204,10 @@
   platform::DeviceTree &tree = sys.Install();
   ASSERT_TRUE(tree.WriteProperty(kParentId, DeviceProperty::LowerFilters, PropertyType::MultiString,
                                  platform::MultiString({"ratefilt"})));
+
+  // A stored filter alone does not make a node: 9-9 below still has no stack.
+  ASSERT_TRUE(tree.WriteProperty("USB\\VID_054C&PID_0CE6\\9-9", DeviceProperty::LowerFilters,
+                                 PropertyType::MultiString, platform::MultiString({"ratefilt"})));
 
   testsupport::ClientLogCapture log(spdlog::level::info);
   usboc::LogDriverStack(kParentId, "Parent");
